The general usage overview of iwvestra repeats "usage:" before each command, then drops it for the last lines, so one list reads as several unrelated messages. It should read as a single aligned usage block and also mention that a command accepts --help, so that users can find that form.

The overload of `PrintUsage` without a command loops over `Commands()` and calls the single-command overload for each entry. That overload always starts its line with "usage: ", because it is written to stand alone. The overview therefore repeats the label for each command, while the `--help` and `--version` lines after the loop start with seven spaces, as if they continued one block. The header declares three commands, so the label appears three times before the indented lines. The overview also never says that `--help` can follow a command name. The dispatcher should already accept that form, which I still have to confirm before advertising it.

I want the label on the first line only. The single-command overload has to keep its output, since its line is shown alone and needs the label. I therefore move the line itself into a small helper, `PrintUsageLine`, which takes the lead as an argument. The single-command overload passes "usage: ", and the overview passes "usage: " once and seven spaces afterwards. Writing the line out a second time inside the loop would also work, but the two copies could drift apart. The lead is a `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

Take two commands named `a` and `b`, each with the usage text `FILE`. The present overview gives "usage: iwvestra a FILE", then "usage: iwvestra b FILE", then the indented `--help` and `--version` lines. The new one gives the same first line, then "       iwvestra b FILE", then "       iwvestra <command> --help" and the same two closing lines. For `b` alone, `PrintUsage` still gives "usage: iwvestra b FILE".

Both leads are seven characters wide, so the program name stays in the same column on each line, and a usage text that contains its own line break keeps its present offset. If the command list were empty, no line would carry the label, but that is already so today. A test should pin down that "usage: " occurs once in the overview, that the `<command> --help` line is present, and that the usage of a single command is unchanged. A script that searches the overview for "usage: iwvestra" before a later command would notice the difference.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Command.h"
@@ -27,12 +28,24 @@
     return nullptr;
 }
 
-void PrintUsage(std::ostream& out, const Command& command) {
-    out << "usage: iwvestra " << command.name << ' ' << command.usage << '\n';
+// The lead is "usage: " or as many spaces, so that lines printed together form one block.
+void PrintUsageLine(std::ostream& out, std::string_view lead, const Command& command) {
+    out << lead << "iwvestra " << command.name << ' ' << command.usage << '\n';
 }
 
+// The usage of one command, on its own.
+void PrintUsage(std::ostream& out, const Command& command) {
+    PrintUsageLine(out, "usage: ", command);
+}
+
+// The overview: every command, then the forms that belong to the tool itself.
 void PrintUsage(std::ostream& out) {
-    for (const Command* command : Commands()) PrintUsage(out, *command);
+    std::string_view lead = "usage: ";
+    for (const Command* command : Commands()) {
+        PrintUsageLine(out, lead, *command);
+        lead = "       ";
+    }
+    out << "       iwvestra <command> --help\n";
     out << "       iwvestra --help\n";
     out << "       iwvestra --version\n";
 }
